The external sort tests that feed packed rows check too little of what comes back. The NULL-placement, integer-key, text-key and Top-N tie tests look only at the id column, so a row returned with a damaged first key still passes. The Top-N test against the full sort stops reading once it has the wanted number of rows, so surplus rows go unnoticed, and the case that keeps nothing reads nothing at all. These tests should verify the first key as well as the id of each returned row, and that the sort ends exactly where it should.

The tests that sort packed rows build rows of two columns, a first key and an INTEGER id, and then decide whether the sort is right from what they read back. I find two faults in that reading. Four of the tests decode only column 1, the id, and compare a vector of ids. The fifth, the Top-N test with its named cases, decodes both columns but controls its loop by the number of rows it hopes to see.

The Top-N loop is the clearer fault. It runs while `got.size() < all.size()`, and `all` has already been cut to the smaller of `c.bound` and `c.rows`. Once the wanted number of rows is in `got`, the loop ends and the sort is never asked for another row. The test can therefore prove that the first rows are right, but not that they are the only rows.

Take the case "random", with 3000 rows and a bound of 7. At present the loop makes seven calls to `sort_next_row` and compares seven rows. If the sort handed out an eighth row, `got == all` would still hold. With the new reading, the seven rows are compared and the next call must return a null pointer, so an eighth row is a failure.

The case "none kept" is weaker still. Its bound is 0, so `all` is empty, the condition `0 < 0` is false on entry, and `sort_next_row` is never called. The comparison is then between two empty vectors. The check on `s->total` does run, but it covers a counter in the record and not what a reader is actually given. In the new form the list of wanted rows is empty too, but the call after the list is still made and must return null.

The spilled case needs separate thought. "bound past the budget" has 20000 rows and a bound of 15000, and the comment beside it says that every row comes back once the budget is passed. The test already expects `s->total` to be `c.rows` there, yet it compares only the first 15000 rows. I want the expectation to match the comment: `all` stays at its full 20000 rows when `c.spills` is set, and is cut to the bound only when it is not. One `EXPECT_EQ` on `s->total` against `all.size()` then covers both situations with the same values as today.

Comparing the full list in that case is safe because the header of the sort states that, after the bound is dropped, the sort goes on as a full one. The ranks at the front of the keys are all different, so there are no equal keys whose order could vary. Sorting `all` as pairs of string and integer therefore gives a single possible order, and the last 5000 rows are as well determined as the first 15000.

The id-only tests have a different blind spot. In the NULL-placement test, the case with `dir` 1 and `nulls_first` true expects the ids 1, 2, 0, 3. The keys are 2, NULL, 1 and 3 for ids 0 to 3. If the row with id 0 came back in third place carrying the key 7, the present check would pass, because it never looks at column 0. With the new expectation the rows must be NULL with id 1, 1 with id 2, 2 with id 0 and 3 with id 3, so the wrong key is reported at row index 2.

This matters most for the integer and text key tests, whose comments say that the in-memory sort works on images of the keys. An implementation that moves rows by their image has to hand back the stored row itself, and the first key is exactly the column that such code handles. Checking the id alone shows that the permutation is right, but not that the key has survived the trip, in memory or through spilled runs.

I consider the smallest repair, which is one more `sort_next_row` call after the Top-N loop and a second decode in each of the other loops. That would leave five copies of nearly the same code. Each copy also uses `ASSERT_EQ` inside the loop, which returns from the test body before `delete_sort(s)` and leaves the sort alive for the fixture's teardown. A single routine, `expect_rows`, does the reading once and uses non-fatal failures, so a bad row ends the reading but the caller still reaches `delete_sort`.

The routine walks the list of wanted rows and does not collect whatever the sort returns. That choice bounds the work: a reader that never reported its end would otherwise fill memory before any comparison ran. It makes at most one call more than the number of wanted rows, which is enough to detect a surplus. It also stops at the first difference and names its index and ids, which is easier to act on than two printed vectors of thousands of ids.

The wanted rows are held in a small record, `KeyedRow`, with a flag for a present key, the bytes of the key and the id. The flag has to be separate from the bytes because the text test includes both empty strings and NULLs. An empty string and a NULL both have zero key bytes, and treating them as the same would hide a row whose NULL mark was lost. For integers, `int_row` takes the key in its own width, so the test with width 4 compares four bytes and the one with width 8 compares eight.

Reading the id becomes slightly stricter too. The present loops copy four bytes from the column pointer without looking at the length that `srow_get_col` returns in `l`. The new routine requires that length to be 4 before it copies, and it treats a header that does not decode as a failure. Both ids and integer keys are written with `var_set_fixed` at their full width and copied in host order, so comparing raw bytes needs no conversion.

The way the wanted order is calculated does not change. The integer and text tests still sort a vector of ids with their own comparison, and the tie test still keeps only the first `c.bound` of its indices. From that order I build the wanted rows by looking up each id's key. In the tie test the stored second column is the negated row index, so the wanted id there is `-i`, where the present loop negates the value it has read. The separate `got` vectors have no use after this.

What the tests should pin down is then the same in all five places: the right rows in the right order, each with its own first key or NULL, followed by a null pointer. The Top-N checks on `s->files[0]` stay beside the new comparison, since whether the sort spilled is a separate question from what it returns. I expect the sort as it stands to satisfy all of this, because its header promises these results, so the change sharpens the tests without asking anything new of the sort.

@@ -245,6 +245,50 @@
     return out;
 }
 int runs_before_sort(Sort* s) { return s->runs.size() + (s->mem_items > 0 && (s->kind & SORT_SPILLED) ? 1 : 0); }
+
+// A packed row of (first key, INTEGER id) as a sort should give it back; a NULL key has
+// no bytes.
+struct KeyedRow {
+    bool has_key;
+    std::string key;
+    int id;
+};
+template <typename T>
+KeyedRow int_row(bool has_key, T key, int id) {
+    return {has_key, has_key ? std::string(reinterpret_cast<const char*>(&key), sizeof key) : std::string(), id};
+}
+// Reads a packed-row sort from its start: exactly the wanted rows, keys and ids, and then
+// no more. The first row that differs ends the reading; the caller still deletes the sort.
+void expect_rows(Sort* s, const std::vector<KeyedRow>& want) {
+    sort_begin(s);
+    for (size_t i = 0; i < want.size(); i++) {
+        const void* r = sort_next_row(s);
+        if (!r) {
+            ADD_FAILURE() << "the rows end after " << i << " of " << want.size();
+            return;
+        }
+        auto* row = static_cast<const SRow*>(r);
+        const int len = vf_srow_len(row);
+        const uint8_t *k = nullptr, *d = nullptr;
+        int kl = 0, dl = 0;
+        const int key_state = srow_get_col(row, len, 0, &k, &kl);
+        const int id_state = srow_get_col(row, len, 1, &d, &dl);
+        if (key_state == ROW_CORRUPT || id_state != 1 || dl != 4) {
+            ADD_FAILURE() << "row " << i << " does not decode to a key and an id";
+            return;
+        }
+        int32_t id;
+        memcpy(&id, d, 4);
+        std::string key;
+        if (key_state == 1) key.assign(reinterpret_cast<const char*>(k), size_t(kl));
+        if ((key_state == 1) != want[i].has_key || key != want[i].key || id != want[i].id) {
+            ADD_FAILURE() << "row " << i << ": id " << id << ", expected id " << want[i].id
+                          << (key == want[i].key ? "" : "; the key bytes differ");
+            return;
+        }
+    }
+    EXPECT_EQ(sort_next_row(s), nullptr) << "a row after the last of " << want.size();
+}
 
 TEST_F(SpillTest, SortsInMemoryWithoutSpillFiles) {
     make_temp(8, -1);
@@ -499,18 +543,9 @@
                 if (spill) local_sort(s);
             }
             do_sort(s);
-            std::vector<int> ids;
-            sort_begin(s);
-            while (const void* r = sort_next_row(s)) {
-                const uint8_t* d;
-                int l;
-                ASSERT_EQ(
-                    srow_get_col(static_cast<const SRow*>(r), vf_srow_len(static_cast<const SRow*>(r)), 1, &d, &l), 1);
-                int32_t id;
-                memcpy(&id, d, 4);
-                ids.push_back(id);
-            }
-            EXPECT_EQ(ids, c.ids);
+            std::vector<KeyedRow> rows;
+            for (int id : c.ids) rows.push_back(int_row(keys[id] >= 0, int32_t(keys[id]), id));
+            expect_rows(s, rows);
             delete_sort(s);
         }
     }
@@ -558,7 +593,7 @@
                         if (spill && id % 700 == 699) local_sort(s);
                     }
                     do_sort(s);
-                    std::vector<int> want(keys.size()), got;
+                    std::vector<int> want(keys.size());
                     for (size_t i = 0; i < want.size(); i++) want[i] = int(i);
                     std::sort(want.begin(), want.end(), [&](int a, int b) {
                         const auto &x = keys[size_t(a)], &y = keys[size_t(b)];
@@ -566,18 +601,13 @@
                         if (x.first && x.second != y.second) return dir >= 1 ? x.second < y.second : x.second > y.second;
                         return a < b;
                     });
-                    sort_begin(s);
-                    while (const void* r = sort_next_row(s)) {
-                        const uint8_t* d;
-                        int l;
-                        ASSERT_EQ(srow_get_col(static_cast<const SRow*>(r), vf_srow_len(static_cast<const SRow*>(r)),
-                                               1, &d, &l),
-                                  1);
-                        int32_t id;
-                        memcpy(&id, d, 4);
-                        got.push_back(id);
+                    std::vector<KeyedRow> rows;
+                    for (int id : want) {
+                        const auto& key = keys[size_t(id)];
+                        rows.push_back(width == 4 ? int_row(key.first, int32_t(key.second), id)
+                                                  : int_row(key.first, key.second, id));
                     }
-                    EXPECT_EQ(got, want);
+                    expect_rows(s, rows);
                     delete_sort(s);
                 }
     }
@@ -635,24 +665,12 @@
         }
         do_sort(s);
         std::sort(all.begin(), all.end());
-        all.resize(size_t(std::min<int64_t>(c.bound, c.rows)));
         // past the budget every row comes back: the caller's limit takes the first ones
-        EXPECT_EQ(s->total, c.spills ? int64_t(c.rows) : int64_t(all.size()));
-        std::vector<std::pair<std::string, int>> got;
-        sort_begin(s);
-        while (got.size() < all.size()) {
-            const void* r = sort_next_row(s);
-            if (!r) break;
-            auto* row = static_cast<const SRow*>(r);
-            const uint8_t *k, *d;
-            int kl, l;
-            ASSERT_EQ(srow_get_col(row, vf_srow_len(row), 0, &k, &kl), 1);
-            ASSERT_EQ(srow_get_col(row, vf_srow_len(row), 1, &d, &l), 1);
-            int32_t id;
-            memcpy(&id, d, 4);
-            got.push_back({std::string(reinterpret_cast<const char*>(k), size_t(kl)), id});
-        }
-        EXPECT_TRUE(got == all) << got.size() << " rows against " << all.size();
+        if (!c.spills) all.resize(size_t(std::min<int64_t>(c.bound, c.rows)));
+        EXPECT_EQ(s->total, int64_t(all.size()));
+        std::vector<KeyedRow> rows;
+        for (const auto& row : all) rows.push_back({true, row.first, row.second});
+        expect_rows(s, rows);
         if (!c.spills) EXPECT_EQ(s->files[0], nullptr) << "kept rows never spill";
         else EXPECT_NE(s->files[0], nullptr);
         delete_sort(s);
@@ -706,18 +724,9 @@
             return -a < -b;
         });
         want.resize(size_t(c.bound));
-        std::vector<int> got;
-        sort_begin(s);
-        while (const void* r = sort_next_row(s)) {
-            const uint8_t* d;
-            int l;
-            ASSERT_EQ(srow_get_col(static_cast<const SRow*>(r), vf_srow_len(static_cast<const SRow*>(r)), 1, &d, &l),
-                      1);
-            int32_t v;
-            memcpy(&v, d, 4);
-            got.push_back(-v);
-        }
-        EXPECT_EQ(got, want);
+        std::vector<KeyedRow> kept;
+        for (int i : want) kept.push_back(int_row(first_of(i) >= 0, int32_t(first_of(i)), -i));
+        expect_rows(s, kept);
         delete_sort(s);
     }
 }
@@ -768,7 +777,7 @@
                     if (spill && id % 700 == 699) local_sort(s);
                 }
                 do_sort(s);
-                std::vector<int> want(keys.size()), got;
+                std::vector<int> want(keys.size());
                 for (size_t i = 0; i < want.size(); i++) want[i] = int(i);
                 std::sort(want.begin(), want.end(), [&](int a, int b) {
                     const auto &x = keys[size_t(a)], &y = keys[size_t(b)];
@@ -779,18 +788,9 @@
                     }
                     return a < b;
                 });
-                sort_begin(s);
-                while (const void* r = sort_next_row(s)) {
-                    const uint8_t* d;
-                    int l;
-                    ASSERT_EQ(
-                        srow_get_col(static_cast<const SRow*>(r), vf_srow_len(static_cast<const SRow*>(r)), 1, &d, &l),
-                        1);
-                    int32_t id;
-                    memcpy(&id, d, 4);
-                    got.push_back(id);
-                }
-                EXPECT_EQ(got, want);
+                std::vector<KeyedRow> rows;
+                for (int id : want) rows.push_back({keys[size_t(id)].first, keys[size_t(id)].second, id});
+                expect_rows(s, rows);
                 delete_sort(s);
             }
 }
